When the fuzzer ends because of an exception that is not a `TvkException`, or because `GetExifOrientation` or `GetImageFileTypeFromContent` throws, nothing from the fuzzer itself says which part of the run was under way. The same input goes through JPEG and TIFF parses with and without loading, then the file probes, so a reader of the failure has to work out which one broke. Such a failure should print one line to stderr with the current parse or probe phase and the last step begun. What counts as a failure must stay the same, and the failure's own diagnostics should survive.

`Tolerate` catches `TvkException` and nothing else. That is right for a fuzzer: a refusal with a message is expected, while a `std::out_of_range` or `std::bad_alloc` is a finding and has to end the run. Two calls go further and stand outside `Tolerate` on purpose, `GetExifOrientation` in `Exercise` and `GetImageFileTypeFromContent` among the probes, so even a `TvkException` from them is a failure. I want to keep all of these rules.

The weakness is what a failure says. An uncaught exception goes to `std::terminate`, and the only text comes from the runtime and the fuzzing engine. They may give the exception type and a stack, but the stack does not state the values of `load` and `tiff`, and in an optimised build the lambdas passed to `Tolerate` are probably inlined. Each input passes through four parses, and the same getters run after each one that succeeds, so the same function name can stand for four different situations.

The obvious fix is to catch everything in `Tolerate`, print the step and rethrow. I decide against it. When no handler matches, the common runtimes call `std::terminate` at the throw, before the stack is unwound, so the engine's trace still shows the function that threw. A catch-all with a rethrow unwinds to `Tolerate` first, and the trace then begins at the rethrow. That would buy a step name at the price of the more valuable half of the report.

So I record the position as the run proceeds and print it from a terminate handler. `g_Phase` holds the parse or the probe stage, and `g_Step` holds the last step begun. `ReportTermination` prints both to stderr and then calls the handler that `std::set_terminate` returned when it was installed. On runtimes whose default handler prints the exception type and text, that output still follows. I make no attempt to print the exception text myself, since the previous handler is the proper place for it.

`Tolerate` takes the step name as its first argument and stores it before the call. That way no wrapped call can be written without a name. The two calls outside `Tolerate` set `g_Step` directly, as do the parse and the search for the EXIF segment. The set of caught exceptions in `Tolerate` does not change, and neither does the order of the calls.

The step is not cleared after a call, so code between two wrapped calls is reported under the step before it. Hence the message says "last step" and does not claim that the step itself threw. Clearing it would leave those stretches with no hint at all. The engine also calls `LLVMFuzzerTestOneInput` many times in one process, so the phase and step must be set again at the top of each input. Otherwise a failure while the stream is being filled would be blamed on the TIFF probe of the previous input.

Take an input whose TIFF parse with loading succeeds, and suppose `GetExifOrientation` then throws a `TvkException`. Today the process terminates, and the fuzzer adds no word about the phase. With the handler, stderr gets "ExifFuzzer: terminated in TIFF with loading, last step: orientation", and the previous handler then runs as it would have before.

As a second example, suppose `entry.GetInt(index)` lets a `std::out_of_range` escape after the JPEG parse without loading. `Tolerate` does not catch it now and will not catch it afterwards, so the run still ends. The new line reads "ExifFuzzer: terminated in JPEG without loading, last step: value as integer". If the same call throws a `TvkException`, nothing is printed and the loop goes on to `GetDouble`, exactly as at present.

Some details of the handler matter. `std::set_terminate` may return a null pointer on some platforms, so I test it before the call, and `std::abort` follows in case there is no earlier handler or it returns. The handler only passes two pointers to string literals to `std::fprintf`, so it builds no `wxString` while the process is already failing. It is installed in `LLVMFuzzerInitialize`, which the engine calls once before the first input, so it does not chain to itself. Logging through wx would not work here anyway, because that same function turns it off.

This cannot be pinned down by an ordinary unit test, since the outcome is the end of the process. A useful check is to throw a `std::runtime_error` temporarily inside one wrapped call, and then a `TvkException` in place of `GetImageFileTypeFromContent`. Each should end the run with the right phase and step, followed by the usual diagnostics. Inputs that are merely refused must still finish with a return value of 0 and without the new line on stderr.

@@ -11,17 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace
 {
+// Where the run stands, for the report of a failure. A step stays set until the next one begins.
+const char* g_Phase = "setup";
+const char* g_Step = "none";
+std::terminate_handler g_PreviousTerminate = nullptr;
+
+// Runs when an exception finds no handler. Names the place and leaves the rest, such as the type of
+// the exception, to the handler installed before. Nothing is caught for this, since rethrowing
+// would replace the stack of the throw with that of the rethrow.
+[[noreturn]] void ReportTermination()
+{
+    std::fprintf(stderr, "ExifFuzzer: terminated in %s, last step: %s\n", g_Phase, g_Step);
+    if (g_PreviousTerminate)
+        g_PreviousTerminate();
+    std::abort();
+}
+
 // Runs each input through four parses, JPEG and TIFF, each with loading off and on, and hands
 // every reader that parsed without an exception to Exercise. That walks the markers, directories
 // and camera queries and writes the markers to a second stream. The file probes follow on the same
 // input stream. Tolerate wraps single calls, so that one refusal does not keep the next call from
 // running.
 template <class Call>
-void Tolerate(Call call)
+void Tolerate(const char* step, Call call)
 {
+    g_Step = step;
     try
     {
         call();
@@ -48,51 +68,59 @@
         // indices 0 to 3. The limit of 16 keeps a huge claimed count from stalling the run.
         for (std::uint32_t index = 0; index < std::min<std::uint32_t>(entry.GetCount() + 1, 16); ++index)
         {
-            Tolerate([&] { entry.GetInt(index); });
-            Tolerate([&] { entry.GetDouble(index); });
+            Tolerate("value as integer", [&] { entry.GetInt(index); });
+            Tolerate("value as double", [&] { entry.GetDouble(index); });
         }
-        Tolerate([&] { entry.GetString(); });
-        Tolerate([&] { entry.GetString(kExifUndefined); });
+        Tolerate("value as text", [&] { entry.GetString(); });
+        Tolerate("value as undefined text", [&] { entry.GetString(kExifUndefined); });
     }
 }
 
 void Exercise(TvkEXIFReader& reader)
 {
     for (std::size_t i = 0; i < reader.GetMarkerCount(); ++i)
-        Tolerate([&] { reader.GetMarkerAt(i).Dump(0); });
+        Tolerate("marker dump", [&] { reader.GetMarkerAt(i).Dump(0); });
+    g_Step = "EXIF segment search";
     if (TvkEXIFApp1Marker* marker = reader.FindApp1Marker(false))
         for (std::size_t i = 0; i < marker->GetIFDCount(); ++i)
             ReadEveryValue(marker->GetIFDAt(i));
-    Tolerate([&] { reader.GetFocalLength(); });
-    Tolerate([&] { reader.GetDateTime(false); });
-    Tolerate([&] {
+    Tolerate("focal length", [&] { reader.GetFocalLength(); });
+    Tolerate("date and time", [&] { reader.GetDateTime(false); });
+    Tolerate("GPS position", [&] {
         double x, y, z;
         bool hx, hy, hz;
         reader.GetGPSPosition(x, hx, y, hy, z, hz);
     });
-    Tolerate([&] { GetNikonLensFactor(reader); });
-    Tolerate([&] { GetSensorDiagonal(reader); });
+    Tolerate("lens factor", [&] { GetNikonLensFactor(reader); });
+    Tolerate("sensor diagonal", [&] { GetSensorDiagonal(reader); });
+    g_Step = "orientation";
     // Stands outside Tolerate, so an exception from here ends the fuzzer as a failure.
     GetExifOrientation(reader);
     Tvk64BitMemoryStream written;
     for (std::size_t i = 0; i < reader.GetMarkerCount(); ++i)
-        Tolerate([&] { reader.GetMarkerAt(i).Write(written); });
+        Tolerate("marker write", [&] { reader.GetMarkerAt(i).Write(written); });
 }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     wxLog::EnableLogging(false); // libjpeg and libpng warnings about broken files
+    g_PreviousTerminate = std::set_terminate(ReportTermination);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    g_Phase = "setup";
+    g_Step = "filling the stream";
     Tvk64BitMemoryStream stream;
     stream.Write(data, static_cast<int>(size));
     for (const bool load : {false, true})
         for (const bool tiff : {false, true})
         {
+            g_Phase = load ? (tiff ? "TIFF with loading" : "JPEG with loading")
+                           : (tiff ? "TIFF without loading" : "JPEG without loading");
+            g_Step = "parse";
             // The stream is shared by all four parses and each one moves its position, so it is
             // rewound every time, while the reader is made anew.
             stream.Seek(0, 0);
@@ -115,14 +143,16 @@
         }
     int width, height, orientation;
     TvkPixelFormat format;
+    g_Phase = "file probes";
+    g_Step = "file type";
     stream.Seek(0, 0);
     // Also outside Tolerate: telling the file type must not throw, whatever the bytes are.
     GetImageFileTypeFromContent(stream);
-    Tolerate([&] { GetJpegFileInfo(stream, &width, &height, true, &orientation); });
-    Tolerate([&] { GetJpegFileInfo(stream, &width, &height, false, &orientation); });
+    Tolerate("JPEG size, turned", [&] { GetJpegFileInfo(stream, &width, &height, true, &orientation); });
+    Tolerate("JPEG size, unturned", [&] { GetJpegFileInfo(stream, &width, &height, false, &orientation); });
     stream.Seek(0, 0);
-    Tolerate([&] { GetPngFileInfo(stream, &width, &height, &format); });
+    Tolerate("PNG size", [&] { GetPngFileInfo(stream, &width, &height, &format); });
     stream.Seek(0, 0);
-    Tolerate([&] { GetTiffFileInfo(stream, &width, &height, &format); });
+    Tolerate("TIFF size", [&] { GetTiffFileInfo(stream, &width, &height, &format); });
     return 0;
 }
